Drain should mean that the requests made so far have been applied, but it only keeps that promise for requests the worker thread takes. In Deferred mode it can return while another thread's ApplyPending is still inside ApplyHostValue. In Immediate mode, and for a direct Automate, it takes no notice of a call running on another thread. The host drains before it clears the target, so an early return matters.

Drain should wait for those calls in each mode. A Drain made from inside ApplyHostValue on the same automation object must return rather than wait for itself.

Drain decides that the work is finished from two facts: the queue is empty, and inFlight is 0. The second fact is only as good as the code that maintains it, and today only RunWorker does so. It raises inFlight after popping a request, releases queueLock, calls Apply, then lowers inFlight and notifies queueChanged. In Queued mode this gives the right answer as long as the worker is the only consumer of the queue.

The other paths to the target leave no such mark. ApplyPending moves a request out under queueLock and applies it after the lock is released, without touching inFlight. PostSetValueRequest in Immediate mode calls Apply directly, and Automate outside Queued mode calls ApplyHostValue directly. During any of these calls the queue can be empty and inFlight can be 0, which looks exactly like an idle object.

Take Deferred mode with one waiting request, "gain" at 0.5. Thread A calls ApplyPending, pops the request and enters ApplyHostValue. Thread B now calls Drain. At present Drain calls ApplyPending, which finds an empty queue and returns 0, and Drain returns immediately while A is still applying 0.5. With the new lines inFlight is 1 at that moment, so B waits. When A finishes, inFlight drops to 0, B wakes, sees an empty queue and returns.

This matters because the host calls Drain and then sets the target to null when it lets go of an instance. That sequence only makes sense if Drain's return means that the calls already under way have finished. Requests that other threads post after Drain has returned are a separate question, and I leave that alone.

The natural fix is to reuse inFlight and queueChanged, which already carry this meaning for the worker, and to apply them to each call to the target. A second counter for the direct calls would need a new member and would give Drain two things to watch. Holding queueLock across ApplyHostValue would also make Drain wait, but the existing comment in ApplyPending rules that out: ApplyHostValue may post further requests, and Enqueue needs that lock.

I put the bookkeeping in a small scope object, ApplyScope. It receives a held lock, raises inFlight and then releases the lock; its destructor takes the lock again, lowers inFlight and notifies. The order at the start is important for the queue. The pop and the increment happen under the same hold of queueLock, so there is no moment when a request has left the queue without being counted. ApplyPending can then keep one unique_lock for its whole loop, as the worker does, with the lock released during each call.

Waiting in more cases brings one new danger. If ApplyHostValue itself calls Drain, the calling thread is part of inFlight and would wait for its own call to end. In Immediate and Deferred mode such a call does not wait today, so it must not start to hang. In Queued mode on the worker it already hangs, since inFlight cannot reach 0 while the worker is waiting. ApplyScope therefore keeps a per-thread chain of the active scopes, and Drain asks whether one of them belongs to this object.

When the answer is yes, Drain does not wait. In Deferred mode it still runs ApplyPending first, so a nested Drain keeps applying the waiting requests as it does now. On the worker in Queued mode it returns with later requests possibly still in the queue, and the worker takes those once the current call ends. I considered subtracting the thread's own calls from inFlight and waiting for the rest, but two threads that both drain from inside ApplyHostValue would then wait for each other. The chain records the owner of each scope, because a call on one automation object may well lead to a call on another, and only a match with this object should prevent the wait.

Deferred mode needs its own wait condition. No worker empties its queue, so waiting for queue.empty() could hang if another thread posts just after ApplyPending has finished. Drain therefore waits only for inFlight to reach 0 in that mode, then checks the queue and goes round again if something has arrived. Suppose Automate("gain", 0.25) is running on another thread and its ApplyHostValue posts a request for 0.75. Today Drain may return before 0.75 is even queued. With the new lines it waits for the 0.25 call, finds one request waiting, applies 0.75 itself and then returns.

ApplyPending's return value and its order stay the same: it pops from the front until the queue is empty and counts each request it applied. One side benefit concerns a call to ApplyPending in Queued mode. At present it can take the last request without notifying queueChanged, which may leave a waiting Drain asleep. The scope's destructor now notifies after each call, whichever thread made it. Automate still returns kAAX_ErrorNullObject for a null target, and the scope ends correctly on that early return too.

The cost is that an immediate request and a direct Automate now take queueLock briefly before and after the call. The lock is not held during ApplyHostValue, so parallel calls still overlap, and nested posts on the same thread do not block on it. I think this is acceptable, because an immediate request already builds a std::string for its identifier. A benchmark of Immediate mode would still be worth checking.

Tests should use a target whose ApplyHostValue blocks until the test releases it. For Deferred, Immediate and direct Automate calls, a Drain on a second thread must stay blocked until that release and return afterwards. Another test should call Drain from inside ApplyHostValue in each mode and check that it returns. A last one should let a blocked Automate in Deferred mode post a follow-up request, and expect a concurrent Drain to have applied it by the time it returns.

@@ -4,8 +4,52 @@
  * once, or through a queue guarded by queueLock that a worker thread empties in Queued mode, or
  * that ApplyPending empties in Deferred mode. The target is an atomic pointer read when each
  * request is applied. With a null target, requests are dropped but still counted as applied.
+ * Every call to the target is made inside an ApplyScope, whichever thread makes it, so that Drain
+ * can wait for it.
  */
 #include "host/HostAutomation.h"
+
+namespace {
+
+// Counts one call to the target as in flight. Takes over a held queueLock: the count goes up before
+// the lock is released for the call, and the lock is held again once the scope has ended.
+class ApplyScope {
+ public:
+  ApplyScope(const HostAutomation* owner, std::unique_lock<std::mutex>& guard,
+             std::condition_variable& changed, int& inFlight)
+      : owner(owner), guard(guard), changed(changed), inFlight(inFlight), outer(innermost) {
+    ++inFlight;
+    innermost = this;
+    guard.unlock();
+  }
+  ~ApplyScope() {
+    guard.lock();
+    innermost = outer;
+    --inFlight;
+    changed.notify_all();
+  }
+  ApplyScope(const ApplyScope&) = delete;
+  ApplyScope& operator=(const ApplyScope&) = delete;
+
+  // Whether the calling thread is already inside a call made by this owner.
+  static bool Inside(const HostAutomation* owner) {
+    for (const ApplyScope* scope = innermost; scope; scope = scope->outer) {
+      if (scope->owner == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ApplyScope* innermost = nullptr;
+
+  const HostAutomation* owner;
+  std::unique_lock<std::mutex>& guard;
+  std::condition_variable& changed;
+  int& inFlight;
+  const ApplyScope* outer;
+};
+
+}  // namespace
 
 HostAutomation::HostAutomation(Mode mode) : mode(mode) {
   if (mode == Mode::Queued) worker = std::thread([this] { RunWorker(); });
@@ -62,7 +106,10 @@
   Record(Kind::Request, id, normalized);
   // Queued and Deferred both enqueue; they differ only in who pops the queue.
   if (mode == Mode::Immediate) {
-    Apply({id ? id : "", normalized});
+    const Request request{id ? id : "", normalized};
+    std::unique_lock guard(queueLock);
+    ApplyScope scope(this, guard, queueChanged, inFlight);
+    Apply(request);
   } else {
     Enqueue(id, normalized);
   }
@@ -76,6 +123,8 @@
     Enqueue(id, normalized);
     return kAAX_Success;
   }
+  std::unique_lock guard(queueLock);
+  ApplyScope scope(this, guard, queueChanged, inFlight);
   AAX_IACFEffectParameters* instance = target.load();
   if (!instance) return kAAX_ErrorNullObject;
   const AAX_Result result = instance->ApplyHostValue(id, normalized, 0);
@@ -100,19 +149,17 @@
 
 int HostAutomation::ApplyPending() {
   int done = 0;
-  for (;;) {
-    Request request;
-    {
-      std::lock_guard guard(queueLock);
-      if (queue.empty()) return done;
-      // The request is moved out under the lock and applied after the lock is released, so
-      // ApplyHostValue can post further requests without blocking on queueLock.
-      request = std::move(queue.front());
-      queue.pop_front();
-    }
+  std::unique_lock guard(queueLock);
+  while (!queue.empty()) {
+    // The request is moved out under the lock and applied while the scope has the lock released,
+    // so ApplyHostValue can post further requests without blocking on queueLock.
+    const Request request = std::move(queue.front());
+    queue.pop_front();
+    ApplyScope scope(this, guard, queueChanged, inFlight);
     Apply(request);
     ++done;
   }
+  return done;
 }
 
 void HostAutomation::RunWorker() {
@@ -122,26 +169,27 @@
     if (queue.empty()) return;  // stopping with nothing left
     Request request = std::move(queue.front());
     queue.pop_front();
-    // inFlight covers a request that has been popped but not yet applied, so Drain does not return
+    // The scope covers a request that has been popped but not yet applied, so Drain does not return
     // while the queue is empty and ApplyHostValue is still running.
-    ++inFlight;
-    guard.unlock();
+    ApplyScope scope(this, guard, queueChanged, inFlight);
     Apply(request);
-    guard.lock();
-    --inFlight;
-    queueChanged.notify_all();
   }
 }
 
 void HostAutomation::Drain() {
-  // Deferred mode has no worker, so Drain applies the queue itself; in Immediate mode the queue
-  // stays empty and the wait below returns at once.
-  if (mode == Mode::Deferred) {
-    ApplyPending();
-    return;
-  }
-  std::unique_lock guard(queueLock);
-  queueChanged.wait(guard, [this] { return queue.empty() && inFlight == 0; });
+  // A thread inside ApplyHostValue would wait for its own call to end, so it does not wait at all.
+  const bool inside = ApplyScope::Inside(this);
+  for (;;) {
+    // Deferred mode has no worker, so Drain applies the queue itself and waits only for calls on
+    // other threads; requests that arrive during the wait take another round.
+    if (mode == Mode::Deferred) ApplyPending();
+    if (inside) return;
+    std::unique_lock guard(queueLock);
+    queueChanged.wait(guard, [this] {
+      return inFlight == 0 && (mode == Mode::Deferred || queue.empty());
+    });
+    if (queue.empty()) return;
+  }
 }
 
 std::vector<HostAutomation::Event> HostAutomation::Events() const {
